The final collision report says that a label leaves the picture or overlaps another, but not by how much. Include the width and height of the overhang or overlap in those two messages, so that whoever tunes the map can tell a graze from a serious clash.

In collisions(), a label whose box is not contained in m_canvas yields "%1 leaves the picture", and two labels whose boxes intersect yield "%1 overlaps %2". Both messages carry only the names, although the rectangles are at hand when the text is built. The painter appends the result to m_failures, so this text is probably all that a person sees. A box that grazes its neighbour then reads the same as one that covers it, yet the first needs a nudge and the second a new position.

I extend the two messages rather than add a separate query, because the list of strings is what the caller already consumes. The old wording stays as the start of each message, and the conditions and the order of the reports do not change. For an overlap the measure is the size of the intersected rectangle. For a label off the canvas I take the union of canvas and box and subtract the canvas size. This covers all four sides without a case for each, and a zero in one dimension shows which axis is at fault. The price is that the message does not say left or right, and a box that sticks out on both sides gets the sum.

Take a canvas of 1000 by 800 at the origin and a box A of 60 by 20 at (-3.5, 100). Today the report is "A leaves the picture"; it becomes "A leaves the picture by 3.50 x 0.00 pixels". With A at (10, 10) sized 50 by 20 and B at (55, 12) sized 40 by 20, "A overlaps B" becomes "A overlaps B by 5.00 x 18.00 pixels".

I use two decimals so that an overlap of 0.04 pixels does not print as zero, though anything below 0.005 still does. All strings go into a single arg() call, so a label name that contains a percent sign and a digit is not substituted again. A test should pin down both example messages, and a box that is off the canvas in both directions. Any code that compares the complete old text would need adjusting, which still has to be checked.

@@ -65,17 +65,34 @@
     return std::nullopt;
 }
 
+// Words the width and height of a collision. Two decimals, so that a graze of a fraction of a
+// pixel does not read as none.
+static QString extentText(const QSizeF &extent)
+{
+    return QStringLiteral("%1 x %2 pixels")
+        .arg(extent.width(), 0, 'f', 2)
+        .arg(extent.height(), 0, 'f', 2);
+}
+
 QStringList LabelBoard::collisions() const
 {
     QStringList found;
     for (qsizetype i = 0; i < m_labels.size(); ++i) {
         const Label &label = m_labels.at(i);
-        if (!m_canvas.contains(label.box))
-            found << QStringLiteral("%1 leaves the picture").arg(label.what);
+        if (!m_canvas.contains(label.box)) {
+            // Stretched to take in the box, the canvas grows by just what sticks out.
+            const QSizeF outside = m_canvas.united(label.box).size() - m_canvas.size();
+            found << QStringLiteral("%1 leaves the picture by %2")
+                         .arg(label.what, extentText(outside));
+        }
         // Starting at i + 1 reports each pair once and never a label against itself.
-        for (qsizetype j = i + 1; j < m_labels.size(); ++j)
-            if (label.box.intersects(m_labels.at(j).box))
-                found << QStringLiteral("%1 overlaps %2").arg(label.what, m_labels.at(j).what);
+        for (qsizetype j = i + 1; j < m_labels.size(); ++j) {
+            const Label &other = m_labels.at(j);
+            const QSizeF shared = label.box.intersected(other.box).size();
+            if (label.box.intersects(other.box))
+                found << QStringLiteral("%1 overlaps %2 by %3")
+                             .arg(label.what, other.what, extentText(shared));
+        }
         // A leader's own label is tested too, so the line must start outside its box.
         for (const Leader &leader : m_leaders)
             if (crosses(leader.line, label.box))
